The designer tests only know a control that takes the mouse at design time over its whole area. The designer asks that question for a particular point, though, and no test would fail if it asked with the wrong one. Please cover a control that takes the mouse in just one part of itself. A press or double click inside that part should stay with the control. A press beside it should select the control, also with Shift, and a double click beside it should open its component editor. A failing press case should also say where the press was.

THitPanel answers CM_DESIGNHITTEST by setting Message.Result to 1 without looking at anything else in the message. The host documents CM_DESIGNHITTEST as a question about a point, carried in LParam in control coordinates. The panel therefore throws away the one piece of information that makes the answer interesting. If the designer passed 0 instead of the point of the mouse message, this panel would behave exactly the same and its checks would still pass.

The press table has a related limit. Its loop sends every WM_LBUTTONDOWN with MAKELPARAM(1, 1), so a row cannot say where the press lands. Even a smarter panel would be pressed at a single point there. Both halves are needed: a panel whose answer depends on the point, and rows that choose the point.

I give THitPanel a public QRect named Claimed. When it is null, which is what a default QRect is, the panel claims the mouse everywhere, so a panel that never sets it still answers 1. When a test sets it, the panel unpacks X from the low word and Y from the high word of LParam and answers 1 only if the rectangle contains that point. A second panel class would duplicate the WndProc for the sake of one condition. A plain on/off switch would be simpler, but it would still ignore the point. A bare width would test X and let a lost Y slip through, so a rectangle is the smallest option that covers both coordinates.

With Claimed set to QRect(0, 0, 16, 8), the last claimed point is (15, 7), because QRect::contains counts the edge pixels of a 16 by 8 rectangle starting at the origin. Under the present WndProc, a hit test at (16, 7) gives 1, just as one at (15, 7) does. Under the new one, (15, 7) gives 1 while (16, 7) and (15, 8) give 0. Neighbouring pixels are the sharpest inputs, since they catch a point that is shifted, swapped or dropped. A point replaced by (0, 0) would lie inside the rectangle, so the rows that expect a selection would fail.

In the table I add a trailing QPoint member At that defaults to (1, 1). The existing rows then keep both their text and their press point, and only the new rows name another one. For a panel called Split1, starting with Panel1 and Label1 selected, a press at (15, 7) must leave both selected and hand the designer no selection. A press at (16, 7) or (15, 8) must leave Split1 alone selected. Starting from Panel1 only, a Shift press at (16, 7) must give Panel1 and Split1. Split is placed before the designer is attached, like the other controls, so that it is marked as designing.

Several rows now press the same control, so the SCOPED_TRACE label built from the name and Shift would no longer tell them apart. I append the coordinates, which makes a failure at (15, 8) distinguishable from one at (16, 7).

The double click takes its own route to the component editor, so it needs its own check. At the end of that test I register editor 5 for THitPanel itself. Registering for the exact class avoids relying on how the nearest class is found for a type declared in a test, whose ancestry is probably not registered. A double click at (15, 7) must leave Opened empty and bring ToolClicks to 2. One at (16, 7) must put "5:Tool1" into Opened and leave ToolClicks at 2. Registering it this late keeps it away from the checks earlier in the test, and the fixture clears the registry afterwards.

I give both panels explicit bounds of 60 by 20, so every point used lies on the control whatever its default size is. The expectations rest on the documented contract that the designer forwards the point of the mouse message in control coordinates. I leave out a Shift press inside the claimed part, because the plain press already pins down the effect of the point.

@@ -48,16 +48,21 @@
     }
 };
 
-// Takes the mouse itself at design time, as a tool button on a designed form does.
+// Takes the mouse itself at design time, as a tool button on a designed form does: everywhere, or
+// within Claimed alone once a test has set it.
 class THitPanel : public TCustomPanel {
 public:
     using TCustomPanel::TCustomPanel;
+    QRect Claimed; // in control coordinates; null: the whole panel
     // A nonzero result to CM_DESIGNHITTEST claims the mouse at design time, and the test expects
     // the designer then to let OnDblClick fire and leave the selection alone; every other message
     // goes to the base panel unchanged.
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CM_DESIGNHITTEST) {
-            Message.Result = 1;
+            // The point asked about: X in the low word of LParam, Y in the high one.
+            const QPoint At(static_cast<int16_t>(Message.LParam & 0xFFFF),
+                            static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF));
+            Message.Result = (Claimed.isNull() || Claimed.contains(At)) ? 1 : 0;
             return;
         }
         TCustomPanel::WndProc(Message);
@@ -193,6 +198,19 @@
     SendMessage(Panel, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(1, 1));
     EXPECT_EQ(D.SelectedNames(), QStringList{"Label1"});
     EXPECT_FALSE(Check->Checked());
+
+    // A control may take the mouse in a part of itself only: a double click on the last point of
+    // that part is its own, one a pixel further opens the editor of its class.
+    RegisterComponentEditor<THitPanel>(ComponentEditorClassOf<TNotingEditor<5>>());
+    Tool->SetBounds(0, 0, 60, 20);
+    Tool->Claimed = QRect(0, 0, 16, 8);
+    Opened.clear();
+    SendMessage(Tool, WM_LBUTTONDBLCLK, 0, MAKELPARAM(15, 7));
+    EXPECT_EQ(Opened, QStringList());
+    EXPECT_EQ(ToolClicks, 2);
+    SendMessage(Tool, WM_LBUTTONDBLCLK, 0, MAKELPARAM(16, 7));
+    EXPECT_EQ(Opened, QStringList{"5:Tool1"});
+    EXPECT_EQ(ToolClicks, 2);
 }
 
 TEST_F(DesignerTest, APlainPressOnASelectedComponentKeepsTheSelection) {
@@ -201,15 +219,20 @@
     auto* Label = Place<TLabel>(&Form, QStringLiteral("Label1"), Panel);
     auto* Check = Place<TCheckBox>(&Form, QStringLiteral("Check1"), Panel);
     auto* Tool = Place<THitPanel>(&Form, QStringLiteral("Tool1"), &Form);
+    auto* Split = Place<THitPanel>(&Form, QStringLiteral("Split1"), &Form);
+    Split->SetBounds(0, 0, 60, 20);
+    Split->Claimed = QRect(0, 0, 16, 8);
     TTestDesigner D(&Form);
     // Each row gives a starting selection, the control pressed, whether Shift is held, the
-    // expected selection, and whether the press handed the designer a new selection.
+    // expected selection, whether the press handed the designer a new selection, and, where it
+    // matters, the point pressed.
     struct {
         std::vector<TComponent*> Before;
         TControl* Pressed;
         bool Shift;
         QStringList After;
         bool Told; // the designer was given a selection
+        QPoint At = {1, 1};
     } const Presses[] = {
         // A press on one of several selected components keeps them all, so a drag moves them all.
         {{Panel, Label}, Label, false, {"Panel1", "Label1"}, false},
@@ -220,16 +243,23 @@
         {{}, Panel, false, {"Panel1"}, true},
         // A control that takes the mouse itself leaves the selection alone.
         {{Panel, Label}, Tool, false, {"Panel1", "Label1"}, false},
+        // One that takes it in a part of itself only is selected by a press beside that part.
+        {{Panel, Label}, Split, false, {"Panel1", "Label1"}, false, {15, 7}},
+        {{Panel, Label}, Split, false, {"Split1"}, true, {16, 7}},
+        {{Panel, Label}, Split, false, {"Split1"}, true, {15, 8}},
+        {{Panel}, Split, true, {"Panel1", "Split1"}, true, {16, 7}},
     };
     for (const auto& Press : Presses) {
-        // Rows share one loop, so each failure is labelled with the pressed control and Shift.
-        SCOPED_TRACE(Press.Pressed->Name().toStdString() + (Press.Shift ? " with Shift" : ""));
+        // Rows share one loop, so each failure is labelled with the pressed control, Shift and the
+        // point.
+        SCOPED_TRACE(Press.Pressed->Name().toStdString() + (Press.Shift ? " with Shift" : "") + " at " +
+                     std::to_string(Press.At.x()) + ", " + std::to_string(Press.At.y()));
         D.SetSelections(Press.Before);
         // Selections keeps every selection handed to the designer, so growth past Given shows the
         // press set one; a plain press on an already selected Label leaves the size at Given.
         const size_t Given = D.Selections.size();
         SendMessage(Press.Pressed, WM_LBUTTONDOWN, WPARAM(MK_LBUTTON) | (Press.Shift ? WPARAM(MK_SHIFT) : 0),
-                    MAKELPARAM(1, 1));
+                    MAKELPARAM(Press.At.x(), Press.At.y()));
         EXPECT_EQ(D.SelectedNames(), Press.After);
         EXPECT_EQ(D.Selections.size() > Given, Press.Told);
     }
